The mode checks for `Access::Private` cover only `write_file` and `create_dir_all`. `replace_file`, `create_parent_dirs`, `create_pending`, `create_pending_as`, `write_stream` and `create_file` accept the same option, yet no test looks at the modes they produce. One of them could ignore the option and the tests would still pass.

Please cover these six operations. What they newly create under `Access::Private` should be checked as 0600 for files and 0700 for folders. For pending files and streamed writes, the temporary file should be checked too, because it holds the content before the target does.

`LocalStorage` takes an `Access` argument on several operations, and its default is `Access::Shared`. Shared means 0666 for files and 0777 for folders, both less the umask, while Private means 0600 and 0700. The tests pin that for `write_file` and for `create_dir_all`, for example with the check that `kept/new/deeper` is 0700. The other six operations that take the option have no mode check at all.

The gap matters because the argument is easy to lose. Each public operation has to hand `access` on to the primitive that creates the file or folder. If one of them passed the default instead, everything would still compile, the content would still be right, and the result would simply have the shared mode. Tests that compare content and list the folder cannot notice that.

Take `write_stream` with `Access::Private` under umask 022, and suppose it dropped the argument. The target would come out as 0666 with the mask's bits cleared, which is 0644. The existing stream tests pass in that case, because they look at text, error kinds and the folder's entries. With the new test, both the temporary file and the target are expected to be 0600, so 0644 fails at once. Folders behave the same way: if `create_parent_dirs` lost the argument, `auth` and `auth/host` would be 0755, and the new test expects 0700 for both.

I put each case beside the tests of the operation it belongs to instead of writing one table-driven test over all six. The operations differ too much for a table: one makes folders only, two return a pending file with a state before and after the commit, one pulls chunks from a source, and one returns an open file. A table would need a callable per row plus special handling for the temporary file, and a failure would be harder to read. The existing `Umask`, `mode_of`, `chunks` and `TempDir` helpers already do everything needed, so no new helper is required.

Every new test sets the umask to 022 through `Umask`. Without that, the shared modes would depend on the environment: under umask 077 a shared file is 0600 as well, and a lost argument would go unnoticed. With 022 the two settings give different numbers for files and for folders, so the checks really distinguish them.

For pending files the final mode is not the whole story. The bytes sit in the temporary file until `commit`, so I check the mode of `temporary_path()` right after `create_pending` as well as the mode of the target afterwards. The target starts as an ordinary file from `write_text`, which is 0644 under this umask. After the commit it must be 0600, because the temporary file replaces it and brings its own mode. `create_pending_as` gets the same pair of checks under a name chosen with `temporary_path_for`, since it is a separate entry point with its own `access` parameter.

`write_stream` never gives its caller the temporary path, so the mode has to be observed from inside the call. `FaultyStorage::on_call` fits: its hook runs before each primitive, and for `Op::Write` it receives the path of the file being written. The hook records `mode_of(path)` each time. I do not pin how many writes there are, because joining or splitting chunks is not what this test is about. I do require at least one recorded mode, since otherwise the loop over an empty vector would pass without checking anything.

`replace_file` is documented as doing the same as `write_file` for callers who need to know what is on disk after a failure. One call into a missing folder is enough here: it covers the file at 0600 and the folder it creates at 0700. For `create_parent_dirs` I also check the whole tree, which should be exactly `auth` and `auth/host`. That pins that the last component is treated as a file name and is not created.

For `create_file` I compare a private and a shared file, each under a new name, expecting 0600 and 0644. I leave out truncating a file that already exists. `create_file` writes in place, so whether an old mode survives is a separate question, and the answer still has to be checked against what callers want. The declared meaning of `Access` speaks of what a creating operation makes, so new files are the right scope.

Nothing in the library has to change for this. The expected values follow from the documented modes of `Access`, and the one-step operations probably share the path that `write_file` already exercises. No existing check is touched or loosened, and the new tests need no further headers, because the file already uses every type and helper they rely on.

@@ -224,6 +224,17 @@
   EXPECT_EQ(mode_of(dir / "shared"), 0755u);
 }
 
+// replace_file takes the same option, for the file and for the folder it has to create.
+TEST(ReplaceFile, PrivateAccessGivesOwnerOnlyModes) {
+  Umask umask(022);
+  TempDir dir;
+  DiskStorage storage;
+  const fs::path file = dir / "auth/tokens.json";
+  ASSERT_TRUE(storage.replace_file(file, "{}", Access::Private));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(mode_of(dir / "auth"), 0700u);
+}
+
 // A missing file is an Io error that carries ENOENT. Its debug form shows the code, a kind name
 // and the system message.
 TEST(ReadFile, MissingFileIsIoNotFound) {
@@ -337,6 +348,17 @@
   EXPECT_EQ(mode_of(dir / "kept"), 0755u);
   EXPECT_EQ(mode_of(dir / "kept/new"), 0700u);
   EXPECT_EQ(mode_of(dir / "kept/new/deeper"), 0700u);
+}
+
+// Only the folders above the path are made; the last component is a file name and stays missing.
+TEST(CreateParentDirs, PrivateFoldersAreOwnerOnlyAndTheFileIsNotMade) {
+  Umask umask(022);
+  TempDir dir;
+  DiskStorage storage;
+  ASSERT_TRUE(storage.create_parent_dirs(dir / "auth/host/tokens.json", Access::Private));
+  EXPECT_EQ(mode_of(dir / "auth"), 0700u);
+  EXPECT_EQ(mode_of(dir / "auth/host"), 0700u);
+  EXPECT_EQ(dir.tree(), (std::vector<std::string>{"auth", "auth/host"}));
 }
 
 // Removing a missing folder gives ENOENT and removing a regular file gives ENOTDIR, so the call
@@ -441,6 +463,27 @@
   auto again = pending->commit();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().os_error(), EBADF);
+}
+
+// The temporary file holds the content first, so it has the private mode from the start. The commit
+// brings that mode to the target, even over an old file that was 0644.
+TEST(PendingFile, PrivateAccessCoversTheTemporaryFileAndTheTarget) {
+  Umask umask(022);
+  TempDir dir;
+  DiskStorage storage;
+  write_text(dir / "a.json", "old");
+  auto pending = storage.create_pending(dir / "a.json", Access::Private);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(mode_of(pending->temporary_path()), 0600u);
+  ASSERT_TRUE(pending->commit());
+  EXPECT_EQ(mode_of(dir / "a.json"), 0600u);
+
+  const fs::path temporary = temporary_path_for(dir / "b.json");
+  auto named = storage.create_pending_as(dir / "b.json", temporary, Access::Private);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(mode_of(temporary), 0600u);
+  ASSERT_TRUE(named->commit());
+  EXPECT_EQ(mode_of(dir / "b.json"), 0600u);
 }
 
 // The accepted form is a dot, a non-empty name, a dot, exactly sixteen lower-case hex digits, then
@@ -743,6 +786,22 @@
   EXPECT_EQ(dir.tree(), std::vector<std::string>{"object"});
 }
 
+// write_stream does not give out its temporary path, so the hook looks at the mode of the file
+// before each write into it.
+TEST(WriteStream, PrivateAccessCoversTheTemporaryFileAndTheTarget) {
+  Umask umask(022);
+  TempDir dir;
+  std::vector<mode_t> seen;
+  FaultyStorage storage;
+  storage.on_call([&](Op op, const Path& path) {
+    if (op == Op::Write) seen.push_back(mode_of(path));
+  });
+  ASSERT_TRUE(storage.write_stream(dir / "object", chunks({"ab", "cd"}), Access::Private));
+  EXPECT_FALSE(seen.empty());
+  for (mode_t mode : seen) EXPECT_EQ(mode, 0600u);
+  EXPECT_EQ(mode_of(dir / "object"), 0600u);
+}
+
 TEST(CreateFile, TruncatesAndNeedsItsFolder) {
   TempDir dir;
   DiskStorage storage;
@@ -758,6 +817,16 @@
   auto missing = storage.create_file(dir / "no/f");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().os_error(), ENOENT);
+}
+
+TEST(CreateFile, AccessGivesTheModeOfANewFile) {
+  Umask umask(022);
+  TempDir dir;
+  DiskStorage storage;
+  ASSERT_TRUE(storage.create_file(dir / "private", Access::Private));
+  EXPECT_EQ(mode_of(dir / "private"), 0600u);
+  ASSERT_TRUE(storage.create_file(dir / "shared"));
+  EXPECT_EQ(mode_of(dir / "shared"), 0644u);
 }
 
 TEST(OpenFile, ReadsSequentiallyAndAtOffsets) {
